When the render window reaches past the Source bounds, the OpenCL render writes the pixels that Source holds and leaves the other Output pixels of the window untouched. Whatever the host's buffer held before then shows up around the picture. Those pixels should come out as transparent black, with or without a frame, whether or not the frame gets packed, and also when Source has no pixel in the window. Copied and packed pixels and frame reporting must stay as they are. If the clearing program cannot be built for a queue, rendering should carry on without it.

The gap is written down at the end of OclRunKernel. After a successful pack, the closing comment says that the packing kernel copied the Source bounds and that the rest of the window has no Source pixels, and the function then ends. Nothing writes that rest, so those Output pixels keep whatever the buffer held when the host passed it in.

The copy path has the same gap. RunCopy intersects the window with the Source bounds and the Output bounds, and it enqueues the kernel for that region alone. When the intersection is empty it returns at once, so a window that lies wholly outside Source gets no write at all. A host that reuses its buffers would then show an old picture there.

Here is an example with Source bounds (0, 0, 6, 4), and with Output bounds and window both (0, 0, 10, 6). The window has 60 pixels in Output and Source holds 24 of them. Under the present lines those 24 are written and the other 36 keep their old contents. With the clearing in place, the 36 become (0, 0, 0, 0) and the 24 are written exactly as before.

Transparent black is the natural value, because a pixel outside an image contributes nothing when it is composited. Repeating the edge pixels would invent picture content. The frame has no need of these pixels either: the packing kernel works on the Source bounds, so the clearing concerns Output only.

The simplest approach would be to clear the whole window first and then copy over it. I decide against that, because most windows probably match Source and would then be written twice for no benefit. It would also make the result depend on the clear running before the copy. Clearing only the pixels that Source does not hold keeps the two sets of pixels disjoint, so their order does not matter.

Extending the existing kernels to write zero outside Source is the other option. It would put a second region and a branch into the copy kernel and every packing kernel, and it would mix the frame's size with the window's size. A separate small kernel that takes Output, its pitch, its origin, a width and a height is easier to check. It fits the existing table as one more KernelIndex value and one more kSpecs entry, placed last in both so that the order the table depends on still holds.

The area to clear is a rectangle with a rectangular hole, which splits into at most four strips: the full-width rows before the hole, the full-width rows after it, and the parts to its left and right between those rows. In the example the hole is (0, 0, 6, 4). The strips are then (0, 4, 10, 6) with 20 pixels and (6, 0, 10, 4) with 16 pixels, while the other two are empty and skipped. The sum is 36, so no pixel is missed or cleared twice.

When Source and the window do not meet, the intersection can come out inverted, and strips built from it would be wrong. I replace it with an empty rectangle at the far row edge, which makes the first strip the whole area and the other three empty. With Source at (20, 0, 26, 4) and the same Output and window, the present lines write nothing. The new ones clear all 60 pixels in a single strip.

Both paths need the same geometry, so I share it. Intersect and IsEmpty serve RunCopy as well as the clearing. RunCopy's region is still the largest of the three lower limits and the smallest of the three upper ones, so its result does not change. The pitch and origin formulas in SetRegionArguments move into two helpers with their explanations, so that the clearing kernel cannot come to address Output differently from the copy. With a row of 160 bytes the pitch is 10, and the two strips of the example start at float4 numbers 40 and 6.

The new kernel keeps the same guard on width and height as the copy kernel. Enqueue probably rounds the global width up to a multiple of the work-group size, so a strip four pixels wide may be run with many surplus columns. Without the guard those columns would write into neighbouring pixels, including ones that were just copied. One kernel object serves all strips, which is safe because clEnqueueNDRangeKernel captures the argument values at the time of the call.

In OclRunKernel the clearing comes last, for both outcomes. The early return in the branch that is not pending has to go, since it would skip the clearing there. In the pending case the read-back is already enqueued by then, so the clearing does not hold it back. It takes only the images and the window, never the frame, which matters because the completion callback may already have handed the frame back.

A failure to clear must not cost the host its picture. The check for the minimum kernels still asks only for the copy and RGBA kernels, and a missing clearing kernel simply makes the function return. The build failure is logged through the texts in the new kSpecs entry. An error while setting arguments or enqueuing is logged, and the remaining strips are dropped, since they would most likely fail the same way. Frame reporting does not depend on any of this.

The cost is one more small program built per queue, and no additional enqueue when Source covers the part of the window that Output holds. The processor path probably copies only what both images hold and leaves the rest alone. The two paths may therefore differ outside Source, and whether that path should follow is a separate question.

A test should give Output larger bounds than Source, prefill it with a recognisable value, and check that the window's pixels outside Source are zero while those inside match Source. It should do so once with a frame that is packed and once without a frame. A window smaller than Output should show that pixels beyond the window keep the prefilled value. A Source with no pixel in the window should give a fully cleared window, and a hole in the middle of Output would exercise all four strips.

@@ -1,6 +1,7 @@
 /*
  * Copies the host's Source pixels to Output and, when a frame comes along, packs them into a
- * device buffer that is read back into that frame. OclRunKernel finds or builds the queue's
+ * device buffer that is read back into that frame. The window's Output pixels that Source does not
+ * hold are set to transparent black. OclRunKernel finds or builds the queue's
  * record, tries RunPack, and falls back to RunCopy when there is no frame or packing cannot be
  * arranged. A frame with a registered read-back is reported later by OCLFrameReady; any other is
  * reported skipped before OclRunKernel returns. The records sit in one map under one mutex until
@@ -24,8 +25,18 @@
 
 constexpr const char* kTag = "OCLK";
 
-// Arguments of every kernel: destination and its pitch in pixels (packing kernels only), Output
-// with its pitch and origin in float4 units, Source likewise, width and height of the region.
+// Sets a region of Output to transparent black. Arguments: Output with its pitch and origin in
+// float4 units, width and height of the region.
+const char* const kClearSource = R"CL(
+__kernel void ClearFloat(__global float4* out, int outPitch, int outOrigin, int width, int height) {
+  int x = get_global_id(0), y = get_global_id(1);
+  if (x >= width || y >= height) return;
+  out[outOrigin + y * outPitch + x] = (float4)(0.0f);
+}
+)CL";
+
+// Arguments of every other kernel: destination and its pitch in pixels (packing kernels only),
+// Output with its pitch and origin in float4 units, Source likewise, width and height of the region.
 const char* const kCopySource = R"CL(
 __kernel void NoPackFloatCopy(__global float4* out, int outPitch, int outOrigin, __global const float4* src,
                               int srcPitch, int srcOrigin, int width, int height) {
@@ -65,7 +76,7 @@
     "  vstore3(v.xyz, at, dst);\n"
     "}\n";
 
-enum KernelIndex { kCopy = 0, kRgba, kA46l, kL48r, kKernels };
+enum KernelIndex { kCopy = 0, kRgba, kA46l, kL48r, kClear, kKernels };
 
 struct KernelSpec {
   const char* source;
@@ -85,6 +96,8 @@
      "Unable to create kernel FA46L"},
     {kL48rSource, "PackFloatToL48R", "Unable to create program FL48R", "Unable to build program FL48R",
      "Unable to create kernel FL48R"},
+    {kClearSource, "ClearFloat", "Unable to create program FClr", "Unable to build program FClr",
+     "Unable to create kernel FClr"},
 };
 
 // A null kernel marks a failed step. Copying a record takes no OpenCL reference, so only the map's
@@ -166,6 +179,22 @@
   return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
 }
 
+// The pixels both rectangles hold; IsEmpty tells when there are none (the result may be inverted).
+PackRect Intersect(PackRect a, PackRect b) {
+  return PackRect{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+bool IsEmpty(PackRect rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
+
+// A float4 is 16 bytes: a row of 30720 bytes gives a pitch of 1920.
+cl_int PitchOf(const OclImage& image) { return cl_int(image.rowBytes / 16); }
+
+// The float4 number of the region's first pixel, relative to the image's own bounds: with bounds
+// starting at (10, 20), a pitch of 100 and a region at (15, 22), the origin is 2 x 100 + 5 = 205.
+cl_int OriginOf(const OclImage& image, PackRect region) {
+  return (region.y1 - image.bounds.y1) * PitchOf(image) + (region.x1 - image.bounds.x1);
+}
+
 int PackKernelOf(VideoPack pack, int* bytesPerPixel) {
   if (pack == kVideoPackRGBA) return *bytesPerPixel = 4, kRgba;
   if (pack == kVideoPackA46L) return *bytesPerPixel = 8, kA46l;
@@ -179,13 +208,10 @@
                           PackRect region) {
   cl_mem out = static_cast<cl_mem>(output.buffer);
   cl_mem src = static_cast<cl_mem>(source.buffer);
-  // A float4 is 16 bytes: a row of 30720 bytes gives a pitch of 1920.
-  const cl_int outPitch = cl_int(output.rowBytes / 16);
-  const cl_int srcPitch = cl_int(source.rowBytes / 16);
-  // Origins are relative to each image's own bounds: with bounds starting at (10, 20), a pitch of
-  // 100 and a region at (15, 22), the origin is 2 x 100 + 5 = 205.
-  const cl_int outOrigin = (region.y1 - output.bounds.y1) * outPitch + (region.x1 - output.bounds.x1);
-  const cl_int srcOrigin = (region.y1 - source.bounds.y1) * srcPitch + (region.x1 - source.bounds.x1);
+  const cl_int outPitch = PitchOf(output);
+  const cl_int srcPitch = PitchOf(source);
+  const cl_int outOrigin = OriginOf(output, region);
+  const cl_int srcOrigin = OriginOf(source, region);
   const cl_int width = region.Width();
   const cl_int height = region.Height();
   // CL_SUCCESS is 0, so the combined value is nonzero when any call fails; after several failures
@@ -217,15 +243,56 @@
   return Cl().clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, globalSize, localSize, 0, nullptr, nullptr);
 }
 
+// Sets the window's Output pixels that Source does not hold to transparent black. They are disjoint
+// from the region that RunCopy or a packing kernel writes, so the order of the two does not matter.
+// Without the kernel the pixels stay as they are; its failed build has been logged.
+void RunClear(cl_command_queue queue, const QueueRecord& record, const OclImage& output, PackRect sourceBounds,
+              PackRect window) {
+  cl_kernel kernel = record.kernels[kClear];
+  const PackRect whole = Intersect(window, output.bounds);
+  if (!kernel || IsEmpty(whole)) return;
+  // With no Source pixel in it, an empty rectangle at the far edge makes the first strip the whole.
+  PackRect held = Intersect(whole, sourceBounds);
+  if (IsEmpty(held)) held = PackRect{whole.x1, whole.y2, whole.x2, whole.y2};
+  // Full rows before and after the held rows, then what is left and right of the held pixels: a
+  // whole of (0, 0, 10, 6) around (0, 0, 6, 4) leaves (0, 4, 10, 6) and (6, 0, 10, 4).
+  const PackRect strips[4] = {
+      {whole.x1, whole.y1, whole.x2, held.y1},
+      {whole.x1, held.y2, whole.x2, whole.y2},
+      {whole.x1, held.y1, held.x1, held.y2},
+      {held.x2, held.y1, whole.x2, held.y2},
+  };
+  cl_mem out = static_cast<cl_mem>(output.buffer);
+  const cl_int outPitch = PitchOf(output);
+  for (const PackRect& strip : strips) {
+    if (IsEmpty(strip)) continue;
+    const cl_int outOrigin = OriginOf(output, strip);
+    const cl_int width = strip.Width();
+    const cl_int height = strip.Height();
+    // An enqueued command keeps the values set before it, so each strip can set its own.
+    cl_int error = Cl().clSetKernelArg(kernel, 0, sizeof(cl_mem), &out);
+    error |= Cl().clSetKernelArg(kernel, 1, sizeof(cl_int), &outPitch);
+    error |= Cl().clSetKernelArg(kernel, 2, sizeof(cl_int), &outOrigin);
+    error |= Cl().clSetKernelArg(kernel, 3, sizeof(cl_int), &width);
+    error |= Cl().clSetKernelArg(kernel, 4, sizeof(cl_int), &height);
+    if (error != CL_SUCCESS) {
+      Fail("Unable to set kernel arguments FClr", error);
+      return;
+    }
+    error = Enqueue(queue, record, kernel, strip);
+    if (error != CL_SUCCESS) {
+      Fail("Unable to enqueue the kernel FClr", error);
+      return;
+    }
+  }
+}
+
 // The pass-through copy of the region both images hold.
 void RunCopy(cl_command_queue queue, const QueueRecord& record, const OclImage& output, const OclImage& source,
              PackRect window) {
-  const PackRect region{std::max({window.x1, source.bounds.x1, output.bounds.x1}),
-                        std::max({window.y1, source.bounds.y1, output.bounds.y1}),
-                        std::min({window.x2, source.bounds.x2, output.bounds.x2}),
-                        std::min({window.y2, source.bounds.y2, output.bounds.y2})};
+  const PackRect region = Intersect(Intersect(window, source.bounds), output.bounds);
   // An empty intersection has to end here: a negative size would become a huge size_t in Enqueue.
-  if (region.Width() <= 0 || region.Height() <= 0) return;
+  if (IsEmpty(region)) return;
   cl_kernel kernel = record.kernels[kCopy];
   cl_int error = SetRegionArguments(kernel, 0, output, source, region);
   if (error != CL_SUCCESS) {
@@ -319,7 +386,8 @@
     record = found->second;
   }
   // The copy and RGBA kernels are the minimum; a missing A46L or L48R kernel only makes RunPack
-  // refuse frames of that pack.
+  // refuse frames of that pack, and a missing clearing kernel only leaves the pixels outside Source
+  // as they were.
   if (!record.kernels[kCopy] || !record.kernels[kRgba]) {
     LogPrint(5, LogTimer(), kTag, "No Kernel");
     if (frame) FrameSkipCallback(frame);
@@ -330,9 +398,10 @@
   if (!pending) {
     RunCopy(queue, record, output, source, window);
     if (frame) FrameSkipCallback(frame);
-    return;
-  }
-  // The packing kernel copied the Source bounds; the rest of the window has no Source pixels.
+  }
+  // Either way only Source pixels have been written; the rest of the window is cleared. The frame
+  // may be reported already, so it is not touched from here on.
+  RunClear(queue, record, output, source.bounds, window);
 }
 
 // Must not overlap an OclRunKernel call, whose copied record holds no references of its own. With
